When the main window is destroyed, the shared Zelk object still holds the addresses of its controls and subsystems. Anything that consults the object afterwards finds non-null pointers to freed memory, so a null check does not help. Once the window is gone, those pointers should be null, while teardown itself still sees them as it does today. The page table and the EventsSuppressed flag must keep their values.

The constructor writes `this` into `z_.ui.frmZELK`, and the subsystems record themselves and their controls in the same shared object. `Zelk` is passed in by reference, so it is not destroyed with the window. `~MainWindow` says that nothing may reach the controls through the shared object afterwards, but the only thing it does about that is set `EventsSuppressed` to true. The flag only helps code that tests it, and the pointers keep their old values. `Zelk` documents its subsystem pointers as null where only part of the program is built, so null is already the established way to say that something is absent. After the window's destruction that convention is broken.

The obvious place for the cleanup is the destructor body, but that is too early. The body runs before the `unique_ptr` members are destroyed, and a subsystem's destructor may probably still need the status line, a control or another subsystem through `z_`. Resetting every member by hand in the body first would solve that, but it would repeat the header's declaration order in a second place, and the two could drift apart. I prefer to connect to `QObject::destroyed` right where `frmZELK` is recorded. The base class emits that signal after the `MainWindow` body and all its members are finished, and just before it deletes the child widgets. Subsystem destructors therefore see the same pointers as now.

The handler has to capture the constructor parameter `z` and not `this`, because the `MainWindow` part of the object no longer exists when the signal arrives. This requires the `Zelk` object to live until the base destructors run, which is hardly more than the present destructor requires when it writes the flag. Connecting early also covers a constructor that fails halfway, since the base part is still destroyed and still emits the signal. The handler assigns a fresh `Ui` and nulls each subsystem pointer, including `adjusters`, `titlerClock` and `clockPreview`, whose objects belong to `DisplaySettings` and die with it. It leaves `table`, the form-level flags and the form-level values alone.

Take a `Zelk z` whose window has just been destroyed. Under the present lines `z.ui.frmZELK` still holds the window's old address, so `if (z.ui.frmZELK)` succeeds and a dialog would receive a dead parent. With the new handler it is `nullptr`, the check fails, and a message box simply has no parent. Likewise `z.protocol` goes from a stale address to `nullptr`. `z.EventsSuppressed` is true in both cases.

A test should build the window on a `Zelk`, destroy it, and check that `ui.frmZELK`, an entry of `ui.framain` and several subsystem pointers, `titlerClock` among them, are null. It should also check that a text stored in the table beforehand is still there and that `EventsSuppressed` is true. The comment in the destructor needs new wording, because the flag then covers only the teardown and the pointers are handled separately.

@@ -39,12 +39,46 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes the controls and subsystems of a destroyed window out of the shared object; the page
+// table, the flags and the form-level values stay.
+void dropWindowPointers(Zelk& z)
+{
+    z.ui = Ui();
+    z.protocol = nullptr;
+    z.link = nullptr;
+    z.status = nullptr;
+    z.pageView = nullptr;
+    z.shell = nullptr;
+    z.settingsFile = nullptr;
+    z.transmission = nullptr;
+    z.editor = nullptr;
+    z.displaySettings = nullptr;
+    z.adjusters = nullptr;
+    z.roster = nullptr;
+    z.titlerClock = nullptr;
+    z.clockPreview = nullptr;
+    z.pageFile = nullptr;
+    z.clearing = nullptr;
+    z.clipboard = nullptr;
+    z.search = nullptr;
+    z.effects = nullptr;
+    z.asRun = nullptr;
+    z.orders = nullptr;
+}
+
+} // namespace
+
 MainWindow::MainWindow(Zelk& z, SerialPort& port, QWidget* parent) : QMainWindow(parent), z_(z)
 {
     setObjectName(QStringLiteral("frmZELK"));
     setWindowTitle(QStringLiteral("ZELK v1.90"));
     // Recorded in the shared object, where other code takes it as the parent of its dialogs.
     z_.ui.frmZELK = this;
+    // destroyed comes from the base class, after the subsystems' destructors, which may still use
+    // these pointers. By then this object's members are gone, so the handler captures z itself.
+    connect(this, &QObject::destroyed, [&z] { dropWindowPointers(z); });
 
     // The unique_ptr members are destroyed in the reverse of their declaration order in the
     // header, not the reverse of the order they are made here.
@@ -147,7 +181,9 @@
 // flag set.
 MainWindow::~MainWindow()
 {
-    // The controls go with the window; nothing may reach them through the shared object afterwards.
+    // Keeps event handling quiet while the subsystems and then the controls are destroyed. The
+    // shared object's pointers to them are dropped in between, by the constructor's connection to
+    // destroyed.
     z_.EventsSuppressed = true;
 }
 
